The bus benchmarks measure transactions on a quiet bus only. The scripted transaction gets its answer as the first thing on the line, and the silent address hears nothing at all. A real bus also carries other devices' frames, which a transaction has to set aside and which lengthen its wait. I want the CPU cost and the silent-address wait measured among such frames too, with the silent wait reported as a ratio to the wait the answer rule allows. A scripted transaction that is not acknowledged should report an error, not a time. Existing benchmark names must stay.

The scripted benchmark installs a write handler that feeds exactly one frame per request: `<R0.Z0,A1-21>` on the direct adapter, or the same 13 characters wrapped in a packet. The transaction therefore meets its answer first and never has to judge a frame and reject it. The silent-address benchmark starts its peer without a handler, so nothing arrives there either. Both cover only the quiet path.

That leaves out the costlier half of the answer rule. I know from the bus code that a frame which is not the answer goes to the report queue and extends the wait by one frame time of 14 ms, for at most four such frames. A regression in that path, such as an extension without a limit, would not show in either benchmark today.

The foreign frame has to be chosen with care. The bus keeps books on which devices still owe an answer, and a report from a wall remote to its device would probably open an entry there on every iteration. On a virtual clock that hardly advances, such entries might pile up and make the cost depend on the iteration count. I use `<R3.Z3,A1-21>` instead, Z3 acknowledging its own remote. Its sender is neither Z0 nor Z9 and its addressee is neither R0 nor R9, so it can never be taken as the answer, and being an acknowledgement it leaves nothing owed.

In `answerEveryFrame` I build the whole reply once, when the handler is installed, and the handler only feeds it. The present code reaches the same aim for the packet answer with a static vector, but a static cannot depend on an argument such as the number of frames ahead. The conditions that trigger the reply stay as they are: a one-byte write of `kPacketEnd` for the packet interface, and a write of `kFrameLength` bytes for the direct adapter.

With no frames ahead, the bytes are the same as now: 13 on the direct adapter, and 19 on the packet interface, made of five leading bytes, 13 characters and 0xE7. With four frames ahead, the direct line carries 65 bytes and the packet line 95, and the answer comes last in both. Everything is fed at the moment of the request, so the scripted case measures the work of sorting frames and not any waiting for them.

The loop needs one more reset. It already clears the link's records so that they do not grow with the iterations, and the foreign frames now also land in the adapter's report queue, which nothing empties here. That queue is bounded at 16 frames, but the first iterations would meet a filling queue and the later ones a full one. Clearing it each time gives every iteration the same starting state. The quiet benchmark pays for clearing an empty queue, which should be negligible.

The result of the scripted transaction is also thrown away at present. If the answer were not taken, the virtual clock would pass the time-out at no wall cost, and the benchmark would print a plausible number for a different path. With foreign frames ahead this matters more, because taking the wrong frame is exactly the mistake to catch. So I keep the `Exchange`, pass it to `DoNotOptimize`, and end the run with `SkipWithError` when it is not acknowledged. This applies to the quiet runs as well.

I considered giving the existing benchmarks a second argument. That would change their reported names, from a single trailing 0 or 1 to a pair, and earlier results could no longer be compared by name. Instead the bodies move into `timeScriptedTransact` and `timeSilentAddress`, and the old names remain as thin wrappers that pass zero frames. The busy variants are registered under their own names, with one and four frames for the scripted case on both interface kinds.

For the silent address, `PtyPeer::answeringFrames` already does what I need: it cuts the link's writes into request frames and sends back whatever text the callback returns. Returning the foreign frames after each request gives a bus that talks while Z9 stays silent. An empty text leaves the request unanswered, so the quiet run can use the same handler and still hears nothing. Detection should be unaffected, since the handler skips whatever comes before a `<`.

Today this benchmark states its yardstick only in a label, "read time-out 50 ms", and the reader has to do the comparison. Among foreign frames 50 ms is no longer the right yardstick, so I compute the expected wait from the bus constants. It is 50 ms for no frames, 64 ms for one, and 106 ms for four. For six it is still 106 ms, because only four frames may extend the wait, and that is why I register six as well: it shows whether the limit holds.

The new counter `of_expected_wait` divides the mean wall time by that figure. A mean of 106 ms with four frames gives 1.0. If the bus stopped extending its wait and gave up after 50 ms, the counter would read about 0.47, and if six frames extended the wait without a limit, 134 ms would read about 1.26. The label stays, as the read time-out itself is the same in all runs.

I expect the ratio to sit slightly above 1 even when all is well. After the first unanswered request the bus probably listens once for a late answer before it asks Z9 again, and that one pause is averaged over the 40 or 20 iterations. I prefer to leave it in, because the quiet benchmark's reported time includes it today and hiding it would change what that name measures. Scheduling on a loaded machine adds to the ratio too, so I report it and do not turn it into a failure.

What should be checked after this is that all four busy scripted runs finish without the error, on the direct adapter in particular, where 65 bytes exceed the 50-byte bus buffer and the answer has to be assembled from more than one read. The busy silent runs should show ratios near 1 for one, four and six frames. Twenty iterations of each add up to between five and six seconds, which seems acceptable next to the two seconds of the quiet run.

@@ -1,9 +1,14 @@
 // CPU cost of one bus transaction, the wall time of a transaction to a silent
-// address over a real pseudo-terminal against the 50 ms read time-out, and the
+// address over a real pseudo-terminal against the wait that the answer rule
+// allows it (both on a quiet bus and among other devices' frames), and the
 // wall time of a discovery of an empty bus (mlink-sim's, on both interface
 // kinds) against its 27 read time-outs.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
 
+#include "bus/answer_rule.h"
 #include "bus/bus_transaction.h"
 #include "bus/interface_adapter.h"
 #include "devices/discovery.h"
@@ -22,25 +27,34 @@
   void append(std::string line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
+// What a busy bus carries around the program's exchanges: Z3 acknowledging its own wall remote.
+// Neither party belongs to a transaction with Z0 or Z9, so the frame is never the answer, and an
+// acknowledgement leaves no device owing one.
+constexpr std::string_view kForeignFrame = "<R3.Z3,A1-21>";
+
 // Installs the link's write handler, replacing any earlier one. It holds the link by reference, so
 // the link must outlive its use. A packet request is answered only on a one-byte write of the end
-// byte, a direct one only on a single write of a whole frame.
-void answerEveryFrame(mlink::ScriptedLink& link, bool packet) {
-  link.onWrite = [&link, packet](std::span<const std::uint8_t> bytes) {
-    if (packet && bytes.size() == 1 && bytes[0] == mlink::kPacketEnd) {
-      // Static, so the vector is built once and not in every timed transaction; it carries the
-      // same 13 characters as the direct answer.
-      static const std::vector<std::uint8_t> answer = {0x7E, 0x05, 0x0E, 0x00, 0x00, '<', 'R',
-                                                       '0',  '.',  'Z',  '0',  ',',  'A', '1',
-                                                       '-',  '2',  '1',  '>',  0xE7};
-      link.feed(answer);
-    } else if (!packet && bytes.size() == mlink::kFrameLength) {
-      link.feed("<R0.Z0,A1-21>");
-    }
+// byte, a direct one only on a single write of a whole frame. `framesAhead` foreign frames arrive
+// ahead of each answer.
+void answerEveryFrame(mlink::ScriptedLink& link, bool packet, std::int64_t framesAhead) {
+  // Built once here and not in every timed transaction.
+  std::vector<std::uint8_t> reply;
+  for (std::int64_t i = 0; i <= framesAhead; ++i) {
+    const std::string_view frame = i < framesAhead ? kForeignFrame : "<R0.Z0,A1-21>";
+    // The packet's length, 0x0E, counts a zero byte and the 13 characters.
+    if (packet) reply.insert(reply.end(), {0x7E, 0x05, 0x0E, 0x00, 0x00});
+    reply.insert(reply.end(), frame.begin(), frame.end());
+    if (packet) reply.push_back(0xE7);
+  }
+  link.onWrite = [&link, packet, reply](std::span<const std::uint8_t> bytes) {
+    const bool requestEnds = packet ? bytes.size() == 1 && bytes[0] == mlink::kPacketEnd
+                                    : bytes.size() == mlink::kFrameLength;
+    if (requestEnds) link.feed(reply);
   };
 }
 
-void BM_BusTransactScripted(benchmark::State& state) {
+// Times a transaction whose answer comes behind `framesAhead` foreign frames.
+void timeScriptedTransact(benchmark::State& state, std::int64_t framesAhead) {
   const bool packet = state.range(0) != 0;
   mlink::VirtualClock clock;
   mlink::ScriptedLink link(clock);
@@ -58,37 +72,81 @@
   adapter.DetectInterface();
   // Must follow DetectInterface: installed earlier, it would answer the detection with a device's
   // frame.
-  answerEveryFrame(link, packet);
+  answerEveryFrame(link, packet, framesAhead);
   mlink::Bus bus(adapter, log, clock);
   for (auto _ : state) {
     // The link's records are emptied each time so that they do not grow with the iteration count;
     // the clearing itself is timed too.
     link.calls.clear();
     link.written.clear();
-    benchmark::DoNotOptimize(bus.BusTransact('Z', '0', 's', '1', mlink::kQueryValue));
+    // The foreign frames wait here for a sniffer step, which never runs in this benchmark.
+    adapter.reports().clear();
+    mlink::Exchange exchange = bus.BusTransact('Z', '0', 's', '1', mlink::kQueryValue);
+    benchmark::DoNotOptimize(exchange);
+    // Without its answer the transaction took another path than the one to be timed.
+    if (!exchange.acknowledged()) {
+      state.SkipWithError("the scripted transaction was not acknowledged");
+      return;
+    }
   }
   state.SetLabel(packet ? "packet interface" : "direct adapter");
 }
+
+void BM_BusTransactScripted(benchmark::State& state) { timeScriptedTransact(state, 0); }
 BENCHMARK(BM_BusTransactScripted)->Arg(0)->Arg(1);
 
-void BM_SilentAddressOverPty(benchmark::State& state) {
+// The second argument is the number of foreign frames ahead of the answer.
+void BM_BusyTransactScripted(benchmark::State& state) {
+  timeScriptedTransact(state, state.range(1));
+}
+BENCHMARK(BM_BusyTransactScripted)->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4});
+
+// Times a transaction to Z9, which never answers, while `foreignFrames` follow each request.
+void timeSilentAddress(benchmark::State& state, std::int64_t foreignFrames) {
+  std::string traffic;
+  for (std::int64_t i = 0; i < foreignFrames; ++i) traffic += kForeignFrame;
   mlink::test::PtyPeer peer;
-  // Started without a handler, unlike a peer that is to answer.
-  peer.start();
+  // On a quiet bus the text is empty, and the peer then sends nothing.
+  peer.start(
+      mlink::test::PtyPeer::answeringFrames([traffic](const std::string&) { return traffic; }));
   mlink::SerialPortLink link(peer.slavePath());
   NullLog log;
   mlink::InterfaceAdapter adapter(link, log);
   adapter.DetectInterface();
   mlink::SteadyClock clock;
   mlink::Bus bus(adapter, log, clock);
+  double totalMs = 0;
   for (auto _ : state) {
+    const std::int64_t start = clock.nowMs();
     benchmark::DoNotOptimize(bus.BusTransact('Z', '9', 's', '1', mlink::kQueryValue));
+    totalMs += static_cast<double>(clock.nowMs() - start);
   }
+  // 50 ms on a quiet bus, 64 ms with one foreign frame, 106 ms with four or more.
+  const std::int64_t extending =
+      std::min<std::int64_t>(foreignFrames, mlink::kMaxFramesThatExtendTheWait);
+  const std::int64_t expectedMs = mlink::kNormalReadTimeoutMs + mlink::kFrameTimeMs * extending;
+  state.counters["of_expected_wait"] =
+      totalMs / static_cast<double>(state.iterations()) / static_cast<double>(expectedMs);
   state.SetLabel("read time-out 50 ms");
 }
+
+void BM_SilentAddressOverPty(benchmark::State& state) { timeSilentAddress(state, 0); }
 // Real time, because waiting for a time-out uses hardly any CPU. Forty waits of 50 ms take about 2
 // s.
 BENCHMARK(BM_SilentAddressOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// The argument is the number of foreign frames after each request; six must wait no longer than
+// four.
+void BM_BusySilentAddressOverPty(benchmark::State& state) {
+  timeSilentAddress(state, state.range(0));
+}
+BENCHMARK(BM_BusySilentAddressOverPty)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // The answer rule must not make an empty bus slower: no listening where
 // nothing arrived. "of_27_timeouts" is the time against 27 x 50 ms.
